In the table of refused lag texts, every case states twice whether it is about differencing: once through its `LagTextKind` and once through a separate true/false flag that picks the list. The two always agree today, but nothing enforces it. A new case with a mismatched pair could still be refused, only for a different reason than its author meant. Each case should state its text and its kind, and the list it is parsed into should follow from the kind. All existing cases must stay, with the same lists and kinds as now.

Each row of the `cases` table carries three values: `text`, `kind` and `differencingList`. The loop passes `kind` to `parseLagList` and uses `differencingList` only to choose between `makeDifferencingLagList()` and `makeCoefficientLagList()`. The flag is `true` in the five rows whose kind is `LagTextKind::differencing` and `false` in the 18 rows whose kind is `LagTextKind::coefficients`, so it adds no information. The comment in the loop even says that list and kind go together, which makes the flag a second copy of a fact that `kind` already holds.

The duplication matters because a mismatch can pass unnoticed. Take `"(1,2,3,4,5,6,7,8,9,10,11,12,13)"`, which is there to exceed the 12 lags of a coefficient group. If its flag were `true` by mistake, the text would be parsed into a differencing list, which already refuses a sixth lag. The parser would still refuse the text, but the case would no longer check the limit of 12. Some other mismatches would show up: `"(1,2,3,4,5,6)"` with the differencing kind and a `false` flag fits a coefficient list, so it should be accepted and reach `ADD_FAILURE`. I don't want the table to depend on which sort of mistake is made.

I keep `kind` and drop `differencingList`, and the loop compares `c.kind` with `LagTextKind::differencing` to choose the list. The opposite choice, keeping the flag and deriving the kind, would also leave one value per row. However, `parseLagList` takes a `LagTextKind`, and a row that says `LagTextKind::differencing` explains itself, while a bare `true` sends the reader back to the struct. The named value is the better one to keep.

I also consider a small helper that returns the list for a given kind. This loop is the place where the two lists are chosen at run time, and the choice is a single conditional expression that fits on one line, so a helper would add a name without removing any repetition. Splitting the table into one per kind would remove the `kind` column too, but it would need either a second loop or a nested table, and it would separate neighbours such as the two `"(0)"` rows, which are useful to read together.

Two inputs show that the behaviour holds. For `"(0,0)"` the present row has the differencing kind and `true`, so the text goes into a list from `makeDifferencingLagList()`; with the flag gone, the comparison on `c.kind` is true and selects the same function. For `"(1,)"` the present row has the coefficients kind and `false`, which gives `makeCoefficientLagList()`; the comparison is false there and gives the same list. The arguments of the `parseLagList` call stay as they are, including the box name `"DIF"`.

The text `"(0)"` is the edge case to watch, because it appears twice, once for each kind. A coefficient group refuses a lag of 0 outright, while a differencing group refuses it because no nonzero lag remains. Both rows have to survive with their own kind, since that is now the only thing that tells them apart. The row order also stays, so the table still reads from capacity limits through grammar to zero and repeated lags.

Every row has to lose its third value together with the struct member. The struct is an aggregate, so a row that still had three initialisers for two members would not compile, and a forgotten one cannot slip through. The comment above the list needs a new opening as well: it should say that the kind decides the list, because that is now what the code does. Its figures, 5 groups of 12 lags against a refused fourth group or sixth lag, remain correct. The alignment of the trailing comments is kept.

No new case is needed, because the table is itself the test and its 23 texts keep their kinds. What deserves checking is that the same five rows remain differencing cases: `"(1)(2)(3)(4)"`, `"(1,2,3,4,5,6)"`, the second `"(0)"`, `"(0,0)"` and `"(12,1,12)"`. One limit remains: if `LagTextKind` ever gains a third value, the conditional would give it the coefficient list, so the expression would have to be revisited then. With the two kinds that exist now, it covers both.

@@ -66,36 +66,35 @@
   const struct {
     std::string text;
     LagTextKind kind;
-    bool differencingList;
   } cases[] = {
-      {"(1)(2)(3)(4)(5)(6)", LagTextKind::coefficients, false},  // 6 groups in 5
-      {"(1)(2)(3)(4)", LagTextKind::differencing, true},         // 4 groups in 3
-      {"(1,2,3,4,5,6,7,8,9,10,11,12,13)", LagTextKind::coefficients, false},
-      {"(1,2,3,4,5,6)", LagTextKind::differencing, true},
-      {"1(2)", LagTextKind::coefficients, false},
-      {"12", LagTextKind::coefficients, false},
-      {",(1)", LagTextKind::coefficients, false},
-      {")(1)", LagTextKind::coefficients, false},
-      {"()", LagTextKind::coefficients, false},
-      {"(1,)", LagTextKind::coefficients, false},
-      {"(1)(12", LagTextKind::coefficients, false},   // second group cut short
-      {"(1)x(2)", LagTextKind::coefficients, false},  // after a group only blanks or "(" may follow
-      {"(1)(12)x", LagTextKind::coefficients, false},
-      {"(1,2)5,x", LagTextKind::coefficients, false},
-      {"(1,2)2,x", LagTextKind::coefficients, false},
-      {"(1) 2", LagTextKind::coefficients, false},
-      {"(1))", LagTextKind::coefficients, false},
-      {"(0)", LagTextKind::coefficients, false},
-      {"(1,0)", LagTextKind::coefficients, false},
-      {"(0)", LagTextKind::differencing, true},  // differencing group of zero lags only
-      {"(0,0)", LagTextKind::differencing, true},
-      {"(1,1)", LagTextKind::coefficients, false},
-      {"(12,1,12)", LagTextKind::differencing, true},
+      {"(1)(2)(3)(4)(5)(6)", LagTextKind::coefficients},  // 6 groups in 5
+      {"(1)(2)(3)(4)", LagTextKind::differencing},        // 4 groups in 3
+      {"(1,2,3,4,5,6,7,8,9,10,11,12,13)", LagTextKind::coefficients},
+      {"(1,2,3,4,5,6)", LagTextKind::differencing},
+      {"1(2)", LagTextKind::coefficients},
+      {"12", LagTextKind::coefficients},
+      {",(1)", LagTextKind::coefficients},
+      {")(1)", LagTextKind::coefficients},
+      {"()", LagTextKind::coefficients},
+      {"(1,)", LagTextKind::coefficients},
+      {"(1)(12", LagTextKind::coefficients},   // second group cut short
+      {"(1)x(2)", LagTextKind::coefficients},  // after a group only blanks or "(" may follow
+      {"(1)(12)x", LagTextKind::coefficients},
+      {"(1,2)5,x", LagTextKind::coefficients},
+      {"(1,2)2,x", LagTextKind::coefficients},
+      {"(1) 2", LagTextKind::coefficients},
+      {"(1))", LagTextKind::coefficients},
+      {"(0)", LagTextKind::coefficients},
+      {"(1,0)", LagTextKind::coefficients},
+      {"(0)", LagTextKind::differencing},  // differencing group of zero lags only
+      {"(0,0)", LagTextKind::differencing},
+      {"(1,1)", LagTextKind::coefficients},
+      {"(12,1,12)", LagTextKind::differencing},
   };
   for (const auto& c : cases) {
-    // List and kind go together: the coefficient list takes 5 groups of 12 lags, while the
+    // The kind decides the list: the coefficient list takes 5 groups of 12 lags, while the
     // differencing list refuses a fourth group or a sixth lag.
-    LagList list = c.differencingList ? makeDifferencingLagList() : makeCoefficientLagList();
+    LagList list = c.kind == LagTextKind::differencing ? makeDifferencingLagList() : makeCoefficientLagList();
     try {
       parseLagList(c.text, list, c.kind, "DIF");
       ADD_FAILURE() << "accepted " << c.text;
